The painting tests place objects across an edge or very far away, but skip the limits in between. Please cover an object lying exactly one step past each edge of the buffer, a clipped object placed by its pen origin, and a shadow that leaves the buffer while its object stays inside. Also cover pictures smaller than the object, objects at a column outside the picture, gradients one pixel wide or high, and a gradient preview of an empty box. Mistakes at these limits wrap into a neighbouring row or divide badly, and are easy to miss today.

The clipping test walks a list of centres and compares a small buffer with a larger one that shows the same object. Near the end of that list are centres such as (-5, -5) and (104, 54), where a 20 x 20 object still crosses a corner, and then (-1000000, 3) and the integer limits, where it is hopelessly far away. The list goes from one group to the other without a centre where the object only touches an edge from outside. That is where an off-by-one in the clipping would show.

For a 20 x 20 object centred at column -10, the columns run from -20 to -1, so the object ends just before the buffer. At column 110 it starts at column 100, the first one past a buffer 100 wide. The rows -10 and 60 do the same for a height of 50. With these four centres in the list, the existing comparison needs no new expected values, because the larger buffer supplies them. All four also satisfy the `near` condition, so they are compared with a real painting and not with plain white.

The same loop paints with the last argument of `Paint` set to 1, that is, always by the centre. `BltToBuf` can also place an object by the pen origin of its first glyph, and this path deserves the same clipping checks. I can reuse the picture that is already painted: the pen origin lies at `org_x - szx / 2` and `org_y - szy / 2` from the centre, so a pen placed at that distance from (cx, cy) must give exactly the same pixels as `out`.

With the pen origin at (1, 19) in a 20 x 20 object, centre (-5, 50) corresponds to pen position (-14, 59). Both put the object's top left corner at (-15, 40). I keep this check inside the `near` condition, since its purpose is the edges. Near the integer limits, the test's own sum for the pen position could overflow, and then the test would be at fault instead of the painter.

A shadow has its own position, so it can leave the buffer while its object stays inside. The existing shadow cases probably all land inside, so I want a separate test for this. A single pixel at (2, 2) in a 10 x 10 buffer is enough. At angle 0 a distance of 7 puts the shadow in column 9, the last one, and a distance of 8 puts it in column 10, which does not exist. An unclipped write would then darken the first pixel of row 3.

The diagonals cover the other sides. A distance of 5 at 45 degrees to the axes is about 3.54 each way, so at 135 degrees the shadow leaves on the left, at 315 at the top, and at 225 through the corner. I choose these on purpose so that the expectation does not depend on how a negative offset is rounded, because -3 and -4 both end outside from position 2. I leave out 90 and 180 degrees with a whole distance, since a tiny error in the sine or cosine could change the truncated result.

The background of that test carries 0xAB in its top byte. `Blend` returns a pixel whose top byte is 0, so a blend that should not have happened is noticed even if its weight is zero. Comparing the whole buffer with an untouched one is therefore stricter than looking at the place where the shadow might have gone. The case in column 9 has to stay as well, because otherwise a painter that drops too many shadows would pass.

The thumbnails and list pictures go through `BltToBitmap` and `BltToDC`, and there the picture may well be smaller than the object. I use a 5 x 5 object with only its centre pixel covered. In a 1 x 1 picture the one pixel must be black, and in a 2 x 2 picture only the last of four, at (1, 1). A fully covered object would be black either way and would not reveal which part is shown.

`BltToDC` takes a column for the pen origin. In a picture 20 wide, columns 0 and 19 must show the object in row 10, while -1, 20 and 1000 must leave the plain colour. Column -1 is the most telling, because an unclipped index there is the last pixel of row 9. One loop can hold all five columns, with the expected picture changed only when the column exists.

The gradient table ends with boxes of 9 x 7, and a length of 1 is the natural extreme. With angle 0 and a width of 1, the position `t` is 0, so the pixel is black plus its dither. With angle 180 it is counted from the right as `w - c`, which is 1, so `t` is 9000 and the channel is 255. The existing formula in the loop already yields both, so six more rows in the table are enough and the check itself stays as it is.

The dither test paints an object that is partly clipped and then compares the next random number. An object wholly outside should paint nothing and draw no number. For a 4 x 1 object and a buffer 2 wide, centre columns -2 and 4 are the two closest such places. I seed the generator again for each, so that the next number must be the very first one of the seed.

The preview is compared with the fill at 9 x 7 alone, so I would run every angle over single pixels, a column and a row too. Its documented result for an empty box is an empty picture, which I test with a zero width, a zero height and both. The vector starts out filled, because an empty one would hide a preview that returns without clearing. I leave negative sizes out, since the documentation does not mention them explicitly.

@@ -86,6 +86,10 @@
                                  {50, 55},
                                  {-5, -5},
                                  {104, 54},
+                                 {-10, 25},  // just past each edge; the shadow may still show
+                                 {110, 25},
+                                 {50, -10},
+                                 {50, 60},
                                  {-1000000, 3},
                                  {INT_MAX, INT_MIN}}) {
         for (const int grad : {0, 1}) {
@@ -95,6 +99,10 @@
             const bool near = cx > -PAD && cx < W + PAD && cy > -PAD && cy < H + PAD;
             const Pixels big = near ? Paint(BIG_W, BIG_H, cx + PAD, cy + PAD, WHITE, 1)
                                     : Pixels(BIG_W * BIG_H, WHITE);
+            if (near) {  // the same place, given by the pen origin
+                const int pen_x = cx + ft.org_x - ft.szx / 2, pen_y = cy + ft.org_y - ft.szy / 2;
+                EXPECT_EQ(Paint(W, H, pen_x, pen_y), out) << "pen at " << pen_x << "," << pen_y;
+            }
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(out[y * W + x], big[(y + PAD) * BIG_W + x + PAD])
@@ -130,6 +138,28 @@
     }
 }
 
+// The object stays inside at (2, 2) while its shadow leaves: at angle 0 distance
+// 7 is the last column and 8 the first one outside, and 3.54 to the left or up
+// is outside too. No pixel of a neighbouring row is written instead.
+TEST_F(Blit, ShadowPastAnEdgeIsDropped) {
+    lt.has_shadow = 1;
+    lt.shadow_color = {0, 0, 0};
+    lt.shadow_opacity = 0.5f;
+    Coverage(1, 1, {0}, {200});
+    lt.shadow_angle = 0;
+    lt.shadow_distance = 7;
+    Pixels last_column(100, 0xABFFFFFF);
+    last_column[2 * 10 + 9] = 0x9C9C9C;
+    EXPECT_EQ(Paint(10, 10, 2, 2, 0xABFFFFFF), last_column);
+    for (const auto& [angle, distance] :
+         {std::pair{0, 8}, {0, 1000}, {135, 5}, {225, 5}, {315, 5}}) {
+        lt.shadow_angle = angle;
+        lt.shadow_distance = distance;
+        EXPECT_EQ(Paint(10, 10, 2, 2, 0xABFFFFFF), Pixels(100, 0xABFFFFFF))
+            << angle << " " << distance;
+    }
+}
+
 // Fill weight 100 over white, then the outline in red where the blur reaches
 // but the coverage is not full: otab[255] * (255 - 100) * 255 / 65025.
 TEST_F(Blit, OutlineLiesOnlyOutsideTheSolidInside) {
@@ -164,6 +194,27 @@
     Pixels expected(24, 0x00FF00);
     expected[2 * 6 + 3] = 0;
     EXPECT_EQ(dta, expected);
+}
+
+// A picture smaller than the object shows the part around the object's centre;
+// an object at a column outside the picture leaves the plain background.
+TEST_F(Blit, ToDCAndToBitmapClipToThePicture) {
+    const std::uint32_t green = 0x00FF00;
+    Pixels dta;
+    Coverage(5, 5, Bytes(25, 0));
+    ft.cov[2 * 5 + 2] = 255;  // the centre pixel
+    ft.BltToBitmap(lt, dta, 1, 1, green);
+    EXPECT_EQ(dta, Pixels{0});
+    ft.BltToBitmap(lt, dta, 2, 2, green);
+    EXPECT_EQ(dta, (Pixels{green, green, green, 0}));
+
+    Coverage(1, 1, {255});
+    for (const int box : {-1, 0, 19, 20, 1000}) {
+        ft.BltToDC(lt, dta, 20, 20, box, green);
+        Pixels expected(400, green);
+        if (box >= 0 && box < 20) expected[10 * 20 + box] = 0;
+        EXPECT_EQ(dta, expected) << box;
+    }
 }
 
 // The dither of each pixel, drawn in the same order as the fill draws it.
@@ -190,6 +241,10 @@
         {120, 7, 5, 3000, 6000, true, false}, {135, 9, 7, 4500, 4500, true, false},
         {225, 9, 7, 4500, 4500, true, true},  {200, 9, 7, 7000, 2000, true, true},
         {315, 9, 7, 4500, 4500, false, true},
+        // One pixel long: the first colour, or the second from the far side.
+        {0, 1, 1, 9000, 0, false, false},     {180, 1, 1, 9000, 0, true, false},
+        {90, 4, 1, 0, 9000, false, false},    {270, 4, 1, 0, 9000, false, true},
+        {45, 1, 1, 4500, 4500, false, false}, {225, 1, 1, 4500, 4500, true, true},
     };
     for (const auto& k : cases) {
         const Pixels out = Filled(k.w, k.h, BlackToWhite(k.angle)), n = Dither(out.size());
@@ -229,15 +284,33 @@
     r.Next();  // the one painted pixel
     EXPECT_EQ(EngineRandom().Next(), r.Next());
     EXPECT_EQ(out[0], 0u);
+    // Just past either side, nothing is painted and no number drawn.
+    Coverage(4, 1, Bytes(4, 255));
+    for (const int x : {-2, 4}) {
+        EngineRandom().Seed(SEED);
+        EXPECT_EQ(Paint(2, 1, x, 0, WHITE, 1), Pixels(2, WHITE)) << x;
+        EXPECT_EQ(EngineRandom().Next(), RandomSource(SEED).Next()) << x;
+    }
 }
 
 // At full opacity the preview is exactly the fill of a fully covered object.
 TEST_F(Blit, GradientPreviewAtFullOpacityIsTheFillOfTheObject) {
     for (const int angle : {0, 45, 90, 135, 180, 200, 225, 270, 315, 360}) {
-        Pixels px;
-        EngineRandom().Seed(SEED);
-        PaintGradientPreview(BlackToWhite(angle), px, 9, 7);
-        EXPECT_EQ(px, Filled(9, 7, BlackToWhite(angle))) << angle;
+        for (const auto& [w, h] : {std::pair{9, 7}, {1, 1}, {1, 12}, {16, 1}}) {
+            Pixels px;
+            EngineRandom().Seed(SEED);
+            PaintGradientPreview(BlackToWhite(angle), px, w, h);
+            EXPECT_EQ(px, Filled(w, h, BlackToWhite(angle))) << angle << ": " << w << "x" << h;
+        }
+    }
+}
+
+// An empty box leaves no pixels, not even those the picture held before.
+TEST_F(Blit, GradientPreviewOfAnEmptyBoxIsEmpty) {
+    for (const auto& [w, h] : {std::pair{0, 7}, {9, 0}, {0, 0}}) {
+        Pixels px(63, WHITE);
+        PaintGradientPreview(BlackToWhite(45), px, w, h);
+        EXPECT_TRUE(px.empty()) << w << "x" << h;
     }
 }
 
